The reindent test that compares against parse and write is wasteful on deeply nested inputs: it encodes the same parsed value twice and builds its further-indented expectation one character at a time. Make preparing the expected texts cheaper, with the same comparisons still made for each input.

For each input that parses, the test calls `write(*parsed, Layout::indented)` twice: once as the expected value for `reindented(text)`, and again as the range of the loop that fills `expected`. In that loop the conditional expression has type `std::string`, so every character becomes a temporary string that is then appended. Indentation grows with depth, so for a deeply nested text nearly all of those temporaries hold a single space. This loop is the hot part of the test's own work, as opposed to the work of the code it checks.

I keep the encoding in one local, `indented`, which is "error" when parsing fails, and use it for both comparisons. For the second one I want a small helper that finds each line feed with `find` and appends the whole line followed by the indent. Changing the loop to append a `char` would remove the temporaries but still visit every space separately. Deriving the expectation from `appendReindented` or `reindent` would be faster still, but then the code under test would vouch for itself, so the expectation has to keep coming from `write`.

Take `[[]]`. Its indented form is `[`, a line feed, two spaces, `[]`, a line feed and `]`, which is 8 characters. The present loop builds 8 temporary strings to produce the expected text, in which the second line starts with six spaces and the last with four. The helper reaches the same text with two line copies, two appends of the four-space indent and one append of the final `]`. For the input `1` there is no line feed, so the helper returns `1` unchanged, as the loop does.

The text after the last line feed must not be lost, so the helper appends it once the search finds nothing more. Malformed inputs still compare against "error" and then skip the nested check. No new test is needed, because the existing `EXPECT_EQ` on `nested` would expose a mistake in the helper: its other side comes from `appendReindented`, which does not use the helper.

@@ -889,6 +889,17 @@
   return r ? out : "error";
 }
 
+// `text` with `indent` put after each of its line feeds. Whole lines are copied at a time: the
+// indented form of a deep text is long, and nearly all of it is spaces.
+std::string withLinesIndented(std::string_view text, std::string_view indent) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t lf; (lf = text.find('\n', from)) != std::string_view::npos; from = lf + 1)
+    out.append(text.substr(from, lf + 1 - from)).append(indent);
+  out.append(text.substr(from));
+  return out;
+}
+
 TEST(JsonReindent, WritesWhatParseAndWriteWrite) {
   std::string deepObjects;  // deeper than members are looked for by rescanning
   for (int i = 0; i < 40; ++i) deepObjects += R"({"z":[1,{}],"a":)";
@@ -935,14 +946,13 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
     auto parsed = parse(text);
-    EXPECT_EQ(reindented(text), parsed ? write(*parsed, Layout::indented) : "error");
+    const std::string indented = parsed ? write(*parsed, Layout::indented) : "error";
+    EXPECT_EQ(reindented(text), indented);
     if (!parsed) continue;
     // Text already read whole, written further in: each line after the first two levels more.
-    std::string expected;
-    for (char c : write(*parsed, Layout::indented)) expected += c == '\n' ? "\n    " : std::string(1, c);
     std::string nested = "[";
     appendReindented(nested, text, 2);
-    EXPECT_EQ(nested, "[" + expected);
+    EXPECT_EQ(nested, "[" + withLinesIndented(indented, "    "));
   }
 }
 
